The SSE2 inverse transform is written out twice. InverseDctSse2 has its own copy of the row pass, column pass and store loop that InverseInPlace already contains, because InverseInPlace cannot take separate input and output blocks. Its unaligned variant, meanwhile, is never used. The weighted entry points also pass the same row count to two separate calls, and only a comment says that the counts must agree.

Please leave one body for the inverse transform and one place where the weighted row count is given. Results, alignment requirements and function signatures must stay as they are.

InverseInPlace and InverseDctSse2 do the same work. Each fills y[8] by calling InverseRow with kSseRows[kDctSetOfRow[r]] and kDctRounders[r], then runs InverseColumns, then stores eight rows. They differ in three ways: InverseDctSse2 reads from coef and writes to out, it reads with LoadU, and it always handles eight rows. If someone changes how a row picks its constants or rounder, they have to do it in both bodies, and missing one would make slot 2 disagree with slots 0 and 1.

The duplication comes from the parameters of InverseInPlace. It takes a single block and a kAligned flag that governs both the loads and the stores. InverseDctSse2 needs unaligned loads with aligned stores, which that flag cannot express, and it needs two pointers. On the other side, all six calls of InverseInPlace pass true, so its LoadU and StoreU branches serve nobody. The template offers a choice that is not needed and lacks the one that is.

I therefore replace it with InverseBlock, which takes in, out and rows, and whose template flag kAlignedInput covers the loads alone. The stores are always StoreA, since that is what every inverse entry point does today. In-place callers pass the same pointer twice. I could instead keep InverseInPlace and have InverseDctSse2 copy coef into out first, but that adds a block copy which the present comment explicitly says is not needed. A second flag for the output would only bring back an unused branch.

Reading and writing the same block stays safe because every row that is used goes into y before the first store. That is already true of both bodies, but the comment saying so sits in InverseDctSse2. It belongs with the shared loop, because in-place callers depend on it just as much as a caller that passes coef as out.

The weighted pair has a smaller form of the same problem. WeightedInverseDctLowSse2 passes 4 to Weight and 4 again to the inverse, and a comment warns that the two belong together. If the second became 8, the work would be wasted on cleared rows; if the first became 8 while the second stayed 4, weighted rows 4..7 would be silently ignored. A small WeightedInverse that takes rows once and hands it to both steps removes that possibility, and the two public functions become single calls with 8 and 4.

Take an InverseDctSse2 call whose coef sits at address 0x1008, with an aligned out. Today row 1 is read with LoadU from 0x1018, because eight int16_t values are 16 bytes. Row 5 uses constant set 3 and rounder 120, as kDctSetOfRow and kDctRounders give them. With InverseBlock<false>(coef, out, 8), r < rows holds for all eight rows, so the same LoadU reads the same addresses and row 5 gets the same set and rounder. Instantiating it with true here would be a real mistake, since LoadA faults on that address.

For the short form, take InverseDct8x8FourRowsSse2 on a block whose row 5 holds eight 7s. Today r = 5 fails r < 4, so y[5] is zero, the 7s are never read, and the final store overwrites them with column results. InverseBlock<true>(block, block, 4) takes the same branch and ends with the same store. The comment about skipped rows still holds, except that the stores now land in out, which is the same block only for in-place callers, so I reword it.

No signature in codec_forms.h changes, and the four in-place functions, including the two Copy ones, remain distinct symbols. A test worth having compares InverseDctSse2 with InverseDct8x8Sse2 on the same coefficients, once with a misaligned coef and once with out equal to coef. It should also compare WeightedInverseDctLowSse2 with WeightLowFrequencySse2 followed by InverseDct8x8FourRowsSse2. Exact equality is the right check, since the arithmetic in InverseRow and InverseColumns is not touched.

@@ -99,22 +99,23 @@
   y[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6);
 }
 
-// rows: 8, or 4 for a block whose rows 4..7 are zero.
-template <bool kAligned>
-inline void InverseInPlace(int16_t* block, int rows) {
+// rows: 8, or 4 for a block whose rows 4..7 are zero. out is always aligned, in only has to be
+// with kAlignedInput. All rows are read before the first store, so out may be in itself.
+template <bool kAlignedInput>
+inline void InverseBlock(const int16_t* in, int16_t* out, int rows) {
   __m128i y[8];
   for (int r = 0; r < 8; ++r) {
     // Skipped rows are not read, so whatever they hold has no effect, yet the final stores
-    // overwrite them with column results.
+    // write column results to all eight rows of out.
     if (r < rows) {
-      const __m128i x = kAligned ? LoadA(block + 8 * r) : LoadU(block + 8 * r);
+      const __m128i x = kAlignedInput ? LoadA(in + 8 * r) : LoadU(in + 8 * r);
       y[r] = InverseRow(x, kSseRows[kDctSetOfRow[r]], kDctRounders[r]);
     } else {
       y[r] = _mm_setzero_si128();
     }
   }
   InverseColumns(y);
-  for (int r = 0; r < 8; ++r) kAligned ? StoreA(block + 8 * r, y[r]) : StoreU(block + 8 * r, y[r]);
+  for (int r = 0; r < 8; ++r) StoreA(out + 8 * r, y[r]);
 }
 
 // mulhi(coef << 1, W) with the DC copied; rows >= rowsWeighted written 0.
@@ -133,6 +134,13 @@
     StoreA(out + 8 * r, _mm_mulhi_epi16(_mm_slli_epi16(LoadA(coef + 8 * r), 1), w));
   }
   out[0] = dc;
+}
+
+// One row count serves both steps: Weight clears the rows from there on and the inverse then
+// treats them as zero.
+inline void WeightedInverse(const int16_t* coef, int16_t* out, int rows) {
+  Weight(coef, out, rows);
+  InverseBlock<true>(out, out, rows);
 }
 
 // Forward transform: column pass on all eight columns, then the rows.
@@ -213,32 +221,18 @@
 
 }  // namespace
 
-void InverseDct8x8Sse2(int16_t* block) { InverseInPlace<true>(block, 8); }
-void InverseDct8x8Sse2Copy(int16_t* block) { InverseInPlace<true>(block, 8); }
-void InverseDct8x8FourRowsSse2(int16_t* block) { InverseInPlace<true>(block, 4); }
-void InverseDct8x8FourRowsSse2Copy(int16_t* block) { InverseInPlace<true>(block, 4); }
+void InverseDct8x8Sse2(int16_t* block) { InverseBlock<true>(block, block, 8); }
+void InverseDct8x8Sse2Copy(int16_t* block) { InverseBlock<true>(block, block, 8); }
+void InverseDct8x8FourRowsSse2(int16_t* block) { InverseBlock<true>(block, block, 4); }
+void InverseDct8x8FourRowsSse2Copy(int16_t* block) { InverseBlock<true>(block, block, 4); }
 
 void WeightCoefficientsSse2(const int16_t* coef, int16_t* out) { Weight(coef, out, 8); }
 void WeightLowFrequencySse2(const int16_t* coef, int16_t* out) { Weight(coef, out, 4); }
 
-void WeightedInverseDctSse2(const int16_t* coef, int16_t* out) {
-  Weight(coef, out, 8);
-  InverseInPlace<true>(out, 8);
-}
-// The two fours belong together: Weight clears rows 4..7 and the inverse then treats them as zero.
-void WeightedInverseDctLowSse2(const int16_t* coef, int16_t* out) {
-  Weight(coef, out, 4);
-  InverseInPlace<true>(out, 4);
-}
+void WeightedInverseDctSse2(const int16_t* coef, int16_t* out) { WeightedInverse(coef, out, 8); }
+void WeightedInverseDctLowSse2(const int16_t* coef, int16_t* out) { WeightedInverse(coef, out, 4); }
 // The input block may have any alignment, the output is aligned.
-void InverseDctSse2(const int16_t* coef, int16_t* out) {
-  __m128i y[8];
-  // All rows are read before the first store, so out may be coef itself and no block copy is
-  // needed.
-  for (int r = 0; r < 8; ++r) y[r] = InverseRow(LoadU(coef + 8 * r), kSseRows[kDctSetOfRow[r]], kDctRounders[r]);
-  InverseColumns(y);
-  for (int r = 0; r < 8; ++r) StoreA(out + 8 * r, y[r]);
-}
+void InverseDctSse2(const int16_t* coef, int16_t* out) { InverseBlock<false>(coef, out, 8); }
 
 void StoreClampedBlockSse2(const int16_t* block, uint8_t* dst, int pitch) {
   for (int r = 0; r < 8; r += 2) {
